The conditional-jump step of the tidy pass still takes a bare list of lines, while the pass hands its steps a `TidyText` that also records which direct line each line comes from. ENDIF lines therefore go in without an origin, and the way back from tidied text to code cannot be followed. `InvertConditionalJumps` should take the `TidyText` instead of the bare list and keep both parts in step. Code lines keep their origin, an ENDIF takes that of the line it goes in before, and an ENDIF at the end gets `AT_END`. The resulting text must stay as it is.

`InvertConditionalJumps` takes a `LineList&` today, so the only thing it can update is the text. The pass describes its steps as functions on a `TidyText`, which holds `lines` and a parallel vector `origins`, and `InvertConditionalJumps` is the first entry in the table of steps, whose function pointers take `TidyText&`. A definition for `LineList&` is a different overload and does not satisfy that declaration. The signature is the visible mismatch, but the missing origins are the real gap.

The two parts fall out of step where the ENDIF lines go in. The final `InsertBefore` call receives the counts in `endifsBefore` and the lines from `TrailingEndifs(unplaced)`, and it grows the list. After that call, an index into `lines` no longer matches the index of the direct line. If I only passed `text.lines` to the present body, `origins` would keep its old length, and each entry after the first ENDIF would describe the wrong line.

The rule for the new entries is already laid down for the pass. A line that the pass makes has the origin of the direct line it goes in before, or `AT_END` when it goes after the last one. Both facts are known just before the `InsertBefore` call: the counts say how many ENDIF lines precede each line, and the size of the trailing list says how many entries of `AT_END` are needed. No extra search is required.

Take three lines with the keys 0000, 0003 and 0006, where the first is a conditional jump to 0006. Their origins are 0, 1 and 2, and `endifsBefore` holds 0, 0 and 1. Under the present code the list becomes four lines, with "0006: ENDIF" third, and nothing says where that line comes from. Under the new code the origins become 0, 1, 2, 2, so the ENDIF and the line below it share the origin 2.

Now take three lines where the first two jump to 0100, an offset that no line has. `TrailingEndifs` gives two lines, both "0100: ENDIF", and `endifsBefore` is all zeros. The text grows to five lines, as it does now. The origins become 0, 1, 2, `AT_END`, `AT_END`. A backward jump ends up in the same place, because its target has no line below it, and so its ENDIF also gets `AT_END`.

I want the placement to be one value that both insertions read. At present the counts and the trailing lines exist only as arguments of a single call. I put them in a small struct, `EndifPlaces`, and let the existing walk return it from `RewriteJumps`. A second function, `InsertEndifs`, then applies it to the origins and to the lines. `InvertConditionalJumps` becomes the outline of the step: rewrite the jumps, insert the ENDIF lines, merge the HITBY tests. Since both parts grow from the same counts, they cannot disagree about where an ENDIF stands.

Another way would be to teach `InsertBefore` about origins. That function is shared by the steps that add lines, and `TrailingEndifs` needs it for a list that has no origins at all, so I leave its contract alone. Working the origins out afterwards by comparing offset keys is worse: an ENDIF has the same four-character key as the line it precedes, and free text can hold anything in its first four characters. The counts are exact, so using them is both simpler and safer.

`InsertOrigins` works the way `InsertBefore` is described. It adds up the counts, resizes the vector once, and then fills it from the end down. Each origin is read before anything is written, and the write position is never below the read position, so no unread entry is overwritten. The loop stops once the two positions meet, which leaves the entries above the first insertion untouched. The work is proportional to the length of the list plus the number of ENDIF lines, which keeps the step linear as the pass promises.

The resize fills the new slots with `AT_END`. The slots for ENDIF lines inside the list are overwritten by the loop, so only the trailing ones keep that value. With no insertions and no trailing lines, the resize changes nothing and the loop does not run. An empty text behaves the same way. The function relies on `origins` having one entry per line on entry, which is what a `TidyText` means and what `TracedLines` produces.

The order inside `InsertEndifs` matters. The trailing lines are moved into `InsertBefore`, so their number has to be read before that call. I therefore grow the origins first and the lines second. The callback that builds an ENDIF line from an offset key is unchanged, and so are the arguments that decide where the lines go, so the text comes out as it does today.

Merging needs no work on the origins. `MergeHitBy` rewrites the second line and empties the first where it stands; it removes neither from the list. For lines 0000 with "IF HITBY" and 0002 with "IF CONTENTS Character5", the second becomes "0002: IF HITBY Character5", and the origins 0 and 1 still belong to their lines. A later step drops empty lines and has to drop their origins too, but that is its own job. I state the rule in a comment, because someone could otherwise expect the merged statement to take over the first line's origin.

A caller that holds only a `LineList` has to wrap it in a `TidyText`, which `TracedLines` already does. A test should compare the text with the result expected today and check the full `origins` vector: one ENDIF inside the list, several before the same line, two trailing ones with a shared target, a merged HITBY pair, and a text without jumps. It should also check that both vectors have the same length and that the origins never decrease. Starting from origins that are not simply 0, 1, 2 would show that the step copies the values instead of using list positions.

@@ -1,8 +1,10 @@
-// The first step of the tidy pass: conditional jumps become IF blocks.
+// The first step of the tidy pass: conditional jumps become IF blocks, and
+// the ENDIF lines that close them get their origins.
 
 #include "decompiler/tidy/tidy_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,10 @@
 // list when there is none (a backward jump, or a target outside the listed
 // code). The two-byte test "IF HITBY" and an IF CONTENTS comparison right
 // after it are one statement, such as IF HITBY Character5.
+//
+// The lines that were there keep their origins. An ENDIF gets the origin of
+// the line it goes in before, or AT_END at the end of the list, so that
+// origins that never decrease still do not after the step.
 
 std::string EndifLine(std::string_view target)
 {
@@ -40,6 +46,9 @@
     return target;
 }
 
+// The merged statement stands in the second line. The first is emptied but
+// stays in the list until a later step drops it, so both lines keep their
+// origins.
 void MergeHitBy(std::string& previous, std::string& line)
 {
     if (CharsFrom(previous, 7) == "IF HITBY" && CharsAre(line, 7, "IF CONTENTS")) {
@@ -47,6 +56,14 @@
         previous.clear();
     }
 }
+
+// Where the ENDIF lines of a list go: how many before each line, and the
+// lines that go after the last. The lines and their origins both grow by it,
+// and so stay in step.
+struct EndifPlaces {
+    std::vector<std::uint32_t> before;
+    LineList atEnd;
+};
 
 // The ENDIF lines of the jumps whose target has no line below them, in the
 // order of the jumps. They go at the end of the list, where a later jump to
@@ -72,9 +89,37 @@
     return appended;
 }
 
-} // namespace
+// Does for the origins what InsertBefore does for the lines: puts in, before
+// each origin i, counts[i] copies of it, and `atEnd` times AT_END after the
+// last. Filled from the end down, so that no origin is overwritten before it
+// is read; those above the first insertion stay where they are.
+void InsertOrigins(std::vector<std::uint32_t>& origins, const std::vector<std::uint32_t>& counts, std::size_t atEnd)
+{
+    std::size_t from = origins.size();
+    std::size_t to = from;
+    for (const std::uint32_t count : counts)
+        to += count;
+    origins.resize(to + atEnd, AT_END);
+    while (to > from) {
+        --from;
+        const std::uint32_t origin = origins[from];
+        origins[--to] = origin;
+        for (std::uint32_t copy = 0; copy < counts[from]; ++copy)
+            origins[--to] = origin;
+    }
+}
 
-void InvertConditionalJumps(LineList& lines)
+// Puts the ENDIF lines in at their places, each with its origin.
+void InsertEndifs(TidyText& text, EndifPlaces places)
+{
+    InsertOrigins(text.origins, places.before, places.atEnd.size());
+    InsertBefore(text.lines, places.before, [](std::string_view line) { return EndifLine(OffsetKey(line)); },
+                 std::move(places.atEnd));
+}
+
+// Rewrites the conditional jumps where they stand and gives the places of
+// their ENDIF lines, which are not put in yet.
+EndifPlaces RewriteJumps(LineList& lines)
 {
     // The jumps are rewritten first, which leaves their offset keys alone,
     // and then walked from the bottom up, so that the index holds the lines
@@ -102,8 +147,15 @@
         below.Record(OffsetKey(lines[i]), i);
     }
     std::ranges::reverse(unplaced);
-    InsertBefore(lines, endifsBefore, [](std::string_view line) { return EndifLine(OffsetKey(line)); },
-                 TrailingEndifs(unplaced));
+    return {std::move(endifsBefore), TrailingEndifs(unplaced)};
+}
+
+} // namespace
+
+void InvertConditionalJumps(TidyText& text)
+{
+    LineList& lines = text.lines;
+    InsertEndifs(text, RewriteJumps(lines));
     // Merging changes no line that a search looks at, so it can wait until
     // the ENDIF lines, which stop a merge where they stand between, are in.
     for (std::size_t i = 1; i < lines.size(); ++i)
